The code in Currency that reads decimal text is hard to follow. `alCambio` and `daFormaC` each walk a raw pointer through the characters, with flags and counters recording whether the point has been passed, and `daFormaC` decides its rounding from a fifth digit plus a separate flag. A reader has to simulate the loops to see which part of the number is being read. Make both read as a number with an integer part, a decimal part and, for the rate, an exponent. Amounts, rounding, range failures and signatures must stay exactly as they are, because imported figures depend on them.

Both functions solve the same small problem, which is to take a decimal number apart at its separators, and both solve it by moving a `const char*` forward. In `alCambio` the loop runs until it meets the 'e', skips the '.', sets `dopo` once the point has been passed and counts `decimali` while that flag is set. In `daFormaC` the same `p` is advanced by six different statements, so the meaning of `p` at any line depends on everything that ran before it.

The exponent is the most awkward spot. The expression `p + (*(p + 1) == '+' ? 2 : 1)` steps over the 'e' and possibly over a plus sign in one calculation, and it needs a comment explaining where `p` stands. The rounding in `daFormaC` comes next: `quinta` holds the fifth decimal, `oltre` records whether any later character is not a zero, and the two are then combined in a condition that really asks whether the discarded part is above, at or below one half.

I want the separators to be handled once, by a small local function that returns the text before and after the first occurrence of a character. If the character is missing, the first piece is the whole text and the second is empty. That covers "1e+22", which has no point in its mantissa, and an amount such as "12", which has no decimals. `std::string_view` fits because it copies nothing and works on the stack buffer as well as on the pointer pair that `daFormaC` receives. The header already defaults `operator<=>`, so the program is built as C++20 and `starts_with` is available.

For the rate 1.05, `to_chars` writes '1.05e+00'. The present loop reaches `cifre` 105 with `decimali` 2, reads exponent 0 and gets `scala` -2. With the split, the mantissa is "1.05" and the exponent text is "+00"; the mantissa then splits into "1" and "05". Accumulating both pieces gives 105, the decimal part has two characters, and `scala` is again 0 - 2. The `decimali` counter becomes unnecessary because the length of that piece already is the count.

The plus sign still needs care, because `from_chars` accepts a leading '-' but not a '+'. I drop it explicitly before the call and keep a short comment giving the reason. For a small rate such as 1e-07 the exponent text is "-07", nothing is dropped, and `from_chars` returns -7 as it does today.

In `daFormaC` I keep the guarded accumulation of the integer part. It would be tempting to gather the digits in an `__int128` and test the range once at the end, but the text has no length limit here, so that version would need a check on the number of digits as well. The existing test before each multiplication already stops a long run of digits safely, and keeping it means the range failures do not move. Only the source of the characters changes, from `*p` to a loop over the integer piece.

For the rounding, I take whatever follows the fourth decimal, trim its closing zeros and compare it as text with "5". Digits compare in the same order as their values, and both texts start at the fifth decimal, so equal means exactly one half and greater means more than one half. An empty remainder compares as less, which is right when there is no fifth decimal or when only zeros follow. The condition then says directly what `quinta` and `oltre` said between them.

The trimming is essential. Take "0.00005000": today `quinta` is 5, `oltre` stays false and `raw` is 0, which is even, so the amount is 0. In the new form the remainder "5000" becomes "5", the tie is recognised and the result is still 0. Without the trim, "5000" would compare greater than "5" and the amount would wrongly become one ten-thousandth. With "1.23455", both forms have `raw` at 12345 and an exact half, and since 12345 is odd both give 12346.

`alCambio` is used by the value import and by the XBRL import, and `daFormaC` backs the reading of amounts in both places as well, so the signature with two pointers has to remain. I build the view from `p` and `fine` inside the function, and no caller has to change. The only new includes are `string_view` and `utility`, the latter for the returned pair.

Existing tests already compare `alCambio` results in ten-thousandths and expect an error for a zero rate. Beyond those, it is worth pinning `daFormaC` on "12", "1.", ".5", "1.23455", "0.00005000" and "0.00005001", where the last should give 1. An amount at the int64 maximum and one just above it would confirm that the range boundary has not moved. For the rate, 1e22 and 1e-7 cover a mantissa without a point and both exponent signs.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr double Limit = 922337203685477.0;  // the platform's currency range
@@ -36,6 +38,14 @@
     // range.
     if (raw > Massimo || raw < -Massimo) throw AppError::overflow();
     return Currency::fromScaled(std::int64_t(raw));
+}
+
+// The text before and after the first 'segno'; without one, the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> dividi(std::string_view testo, char segno)
+{
+    const std::size_t dove = testo.find(segno);
+    if (dove == std::string_view::npos) return {testo, std::string_view()};
+    return {testo.substr(0, dove), testo.substr(dove + 1)};
 }
 
 __int128 potenza10(int n)
@@ -68,23 +78,18 @@
     // The rate as digits and a power of ten: 1.05 is 105 and -2.
     char testo[64];
     const auto r = std::to_chars(testo, testo + sizeof testo, std::fabs(cambio), std::chars_format::scientific);
-    // From the scientific form of 1.05, '1.05e+00', the loop yields cifre 105 and decimali 2; the
-    // exponent 0 then gives scala -2.
+    // The scientific form of 1.05, '1.05e+00', splits into '1', '05' and '+00': cifre is 105, and
+    // two decimals with the exponent 0 give scala -2.
+    const auto [mantissa, potenza] = dividi(std::string_view(testo, std::size_t(r.ptr - testo)), 'e');
+    const auto [intera, frazione] = dividi(mantissa, '.');
     __int128 cifre = 0;
-    int decimali = 0, esponente = 0;
-    bool dopo = false;
-    const char* p = testo;
-    for (; p < r.ptr && *p != 'e'; ++p) {
-        if (*p == '.') {
-            dopo = true;
-            continue;
-        }
-        cifre = cifre * 10 + (*p - '0');
-        if (dopo) ++decimali;
-    }
-    // p is at the 'e'; a '+' is skipped, while a '-' is left for from_chars to read.
-    std::from_chars(p + (*(p + 1) == '+' ? 2 : 1), r.ptr, esponente);
-    const int scala = esponente - decimali;  // rate = cifre × 10^scala
+    for (const std::string_view parte : {intera, frazione})
+        for (const char c : parte) cifre = cifre * 10 + (c - '0');
+    // from_chars reads a leading '-' but refuses a '+'.
+    const std::string_view senzaPiu = potenza.substr(potenza.starts_with('+') ? 1 : 0);
+    int esponente = 0;
+    std::from_chars(senzaPiu.data(), senzaPiu.data() + senzaPiu.size(), esponente);
+    const int scala = esponente - int(frazione.size());  // rate = cifre × 10^scala
     // The rate's checks come before this, so even a zero amount raises an error for a zero or
     // infinite rate.
     if (m_raw == 0) return Currency();
@@ -108,26 +113,28 @@
 
 bool Currency::daFormaC(const char* p, const char* fine, Currency& out)
 {
-    const bool negativo = p < fine && *p == '-';
-    if (negativo) ++p;
+    std::string_view forma(p, std::size_t(fine - p));
+    const bool negativo = forma.starts_with('-');
+    if (negativo) forma.remove_prefix(1);
+    const auto [intera, frazione] = dividi(forma, '.');
     constexpr std::uint64_t Massimo = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t intero = 0;
-    for (; p < fine && *p != '.'; ++p) {
+    for (const char c : intera) {
         // Keeps intero * 10 + 9 from passing the int64 maximum.
         if (intero > (Massimo - 9) / 10) return false;
-        intero = intero * 10 + std::uint64_t(*p - '0');
+        intero = intero * 10 + std::uint64_t(c - '0');
     }
-    if (p < fine) ++p;  // the decimal point
     std::uint64_t decimi = 0;
-    // Missing decimals count as zeros. A fifth digit, plus a flag for any non-zero digit after it,
-    // decides the rounding: '1.23455' gives 12345, which is odd, so 1.2346.
-    for (int k = 0; k < 4; ++k) decimi = decimi * 10 + (p < fine ? std::uint64_t(*p++ - '0') : 0);
-    int quinta = p < fine ? *p++ - '0' : 0;
-    bool oltre = false;
-    for (; p < fine; ++p) oltre = oltre || *p != '0';
+    // Missing decimals count as zeros.
+    for (std::size_t k = 0; k < 4; ++k)
+        decimi = decimi * 10 + (k < frazione.size() ? std::uint64_t(frazione[k] - '0') : 0);
+    // The digits after the fourth decimal, without their closing zeros, compare as text with "5":
+    // equal is a half, greater is more. '1.23455' gives 12345, which is odd, so 1.2346.
+    std::string_view resto = frazione.size() > 4 ? frazione.substr(4) : std::string_view();
+    resto = resto.substr(0, resto.find_last_not_of('0') + 1);
     if (intero > (Massimo - decimi) / std::uint64_t(Scale)) return false;
     std::uint64_t raw = intero * std::uint64_t(Scale) + decimi;
-    if (quinta > 5 || (quinta == 5 && (oltre || raw % 2 == 1))) {
+    if (resto > "5" || (resto == "5" && raw % 2 == 1)) {
         if (raw == Massimo) return false;
         ++raw;
     }
